Bitmap records such as BitBlt, StretchBlt, AlphaBlend, TransparentBlt and MaskBlt carry a transform for their source, but we skip over it and treat the source coordinates as bitmap pixels. A picture recorded from a scaled or shifted source device context therefore shows the wrong part of the bitmap.

Please honour that transform when it scales, mirrors or offsets the source, and keep the MaskBlt mask aligned with the source. Where it rotates, shears or gives unusable numbers, draw as we do today and add a warning. Records with an identity or all-zero transform must draw exactly as before.

readBltHead reads the part that the blit records have in common. It takes the destination, the operation word and the source origin, and then calls in.skip(24) with the comment "source transform". Those bytes are the six floats that lead from the source device context's units to bitmap pixels. Nothing keeps them, so every later step assumes that one source unit is one pixel.

That assumption reaches the screen through sourceRect, which builds its rectangle directly from the x, y, w and h it is given. For most metafiles the transform is probably the identity and the result is right. When the recording program had scaled or shifted its source context, the rectangle covers the wrong pixels, and the player says nothing about it.

Take a BitBlt with a 200 by 100 bitmap, a destination 100 units wide and 50 high, source origin 0,0 and a source transform that scales by 2. BitBlt has no source extent of its own, so blit uses the destination's 100 and 50. Today the source rectangle is 0,0,100,50, the top left quarter of the bitmap. With the transform followed it becomes 0,0,200,100, which is the whole bitmap, as the recording program asked for.

The smallest sound design is to keep the transform in BltHead and apply it where the rectangle is made. ReadXForm is already declared among the shared geometry readers, so I use it instead of reading six floats by hand. It should consume the same 24 bytes that the skip does, which is worth confirming because the fields after it depend on that position. A record that ends inside the transform should still fail the reader and be caught by TooShort.

I considered multiplying xSrc, ySrc and the extents inside readBltHead, so that the handlers would not change. That does not work well, because the extents of StretchBlt, AlphaBlend and TransparentBlt are read after the head, and MaskBlt also needs the untransformed origin for its mask. I also considered resampling the image through a general transform. That costs an extra image and a second round of filtering, while a scale with an offset only needs a different rectangle.

So sourceRect gets an optional last parameter, toPixels, which defaults to the identity. The calls that pass no transform keep compiling, and for whole-number arguments they get the same rectangle as now. The rule that a zero width or height selects the whole bitmap stays first, before any mapping, because a scaled zero is still zero.

The transform is made of 32-bit floats, so exact results cannot be expected. A scale of 0.1 stored as a float turns 30 units into roughly 3.00000004 pixels. Passing that on could make the painter blend in a sliver of a neighbouring column. I therefore round a coordinate to the whole pixel when it lies within a thousandth of one, so this example gives 3. A real fraction such as 2.5 is left alone.

Mirroring needs a decision about signs. With a horizontal scale of -1 and an offset of 100, a source starting at 0 and 100 wide maps to a start of 100 and a width of -100. I keep the negative extent, because a StretchBlt record with a negative cxSrc already hands drawImage a rectangle in that form. Both cases then depend on the same treatment in drawImage, and a test should confirm that this treatment mirrors the picture.

Rotation and shear are different, since no upright rectangle can express them. The platform's BitBlt itself refuses a source context with a rotation or shear, so such a record is unusual. Dropping the picture would be worse than today, so I warn through p.warn and fall back to the identity, which gives the present rectangle. The off-diagonal values are compared with 1e-5 rather than with zero, because a half turn computed in floats can leave a tiny remainder there, and a half turn is only mirroring on both axes.

The all-zero transform deserves separate care. A writer that does not bother with the field can plausibly leave 24 zero bytes, and today such a record draws normally. Followed literally, it would collapse the source to a point. I treat four zero matrix elements as "no transform given" and return the identity without a warning, so such files keep both their picture and their clean report.

The remaining bad values come from damaged data: a NaN, an enormous scale, a zero scale on one axis, or a scale so small that a non-zero extent shrinks below a thousandth of a pixel. The mapped origin and extent must stay within the magnitude that the record's own 32-bit integers can reach, which is 2147483648. The comparisons are written so that a NaN in the scale or the offset fails them. In all these cases the record gets a warning and draws with its raw coordinates. It is not counted as damaged, because its bitmap is still usable.

MaskBlt needs more than a new rectangle. Its loop finds the mask pixel for an image pixel by subtracting xSrc and adding xMask, which mixes pixels with source units once a scale is involved. Since the record has one width and height for both sides, I take one mask pixel per source unit. Each image pixel's centre is brought back to source units, the origin is subtracted, and the result is floored before the mask origin is added. With xSrc 10, xMask 4 and a scale of 2, the source starts at pixel 20. The present code looks up mask column 14 there, while the new code gives column 4 for pixels 20 and 21 alike.

With the identity the new lookup agrees with the old one: pixel 10 gives 10.5 minus 10, which floors to 0, plus 4 is column 4, as today. I keep the mask position as a double until it has passed the bounds test, because division by a very small scale can exceed the int range. MaskBlt also resolves its transform once and uses it for both the mask and the rectangle, so an unusable transform gives one warning and not two. The handler declarations do not list MaskBlt, so whether the record table dispatches to it still has to be checked.

Tests should pin down the scaled BitBlt above, an offset source for StretchBlt, and one case each for AlphaBlend and TransparentBlt, since each handler passes the transform on itself. For MaskBlt, a scaled source with a mask that is half on shows the alignment. A rotated transform should give today's pixels plus a warning, and a record with 24 zero bytes should give today's pixels and no warning. Blits without a source bitmap still go to patternBlit before the transform is looked at, so they cannot gain a warning from it.

@@ -35,13 +35,28 @@
     d.pen = savedPen;
 }
 
+// Limits for following a source transform. Its values are 32-bit floats: a result
+// this close to a whole pixel is that pixel, and off-diagonal values this small are
+// rounding left over from a half turn.
+constexpr double kPixelSnap = 1e-3, kMaxShear = 1e-5;
+// The largest magnitude a source coordinate has in a record without a transform.
+constexpr double kMaxSourceCoordinate = 2147483648.0;
+
+double snapped(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) < kPixelSnap ? whole : v;
+}
+
 // Source rectangle in bitmap pixels. DIB source coordinates count from the bottom
 // row for bottom-up bitmaps as the image is stored; QImage rows run top-down, and
 // the decoder already flipped them, so y is measured from the top here.
-QRectF sourceRect(const QImage& image, double x, double y, double w, double h) {
-    QRectF r(x, y, w, h);
-    if (w == 0 || h == 0) r = QRectF(0, 0, image.width(), image.height());
-    return r;
+// `toPixels` leads from the units of x, y, w and h to bitmap pixels; it may scale,
+// mirror and offset. A mirrored axis gives a negative extent, as a negative cxSrc does.
+QRectF sourceRect(const QImage& image, double x, double y, double w, double h,
+                  const QTransform& toPixels = QTransform()) {
+    if (w == 0 || h == 0) return QRectF(0, 0, image.width(), image.height());
+    return QRectF(snapped(toPixels.m11() * x + toPixels.dx()), snapped(toPixels.m22() * y + toPixels.dy()),
+                  snapped(toPixels.m11() * w), snapped(toPixels.m22() * h));
 }
 
 // The fields BitBlt, StretchBlt, AlphaBlend, TransparentBlt and MaskBlt share:
@@ -51,7 +66,8 @@
 struct BltHead {
     QRectF dest;
     std::uint32_t word = 0;
-    double xSrc = 0, ySrc = 0;
+    double xSrc = 0, ySrc = 0; // source units
+    QTransform srcTransform;   // source units → bitmap pixels, as the record stores it
     DibRef src;
 };
 
@@ -63,10 +79,35 @@
     h.word = in.u32le();
     h.xSrc = in.i32le();
     h.ySrc = in.i32le();
-    in.skip(24); // source transform
+    h.srcTransform = ReadXForm(in);
     in.u32le();  // source background colour
     h.src = ReadDibRefUsageFirst(in);
     return h;
+}
+
+// The transform from a blit's source units to bitmap pixels, reduced to scale and
+// offset. The platform rejects rotated and sheared sources; those, and values that
+// lead nowhere sensible, are warned about and replaced by the identity.
+QTransform sourceToPixels(Player& p, const BltHead& h, double cxSrc, double cySrc) {
+    const QTransform& t = h.srcTransform;
+    // All zero: the writer left the field empty.
+    if (t.m11() == 0 && t.m12() == 0 && t.m21() == 0 && t.m22() == 0) return QTransform();
+    if (std::abs(t.m12()) > kMaxShear || std::abs(t.m21()) > kMaxShear) {
+        p.warn("rotated or sheared bitmap source drawn without its transform");
+        return QTransform();
+    }
+    const double width = std::abs(t.m11() * cxSrc), height = std::abs(t.m22() * cySrc);
+    // Written so that NaN counts as out of range.
+    const bool inRange = std::abs(t.m11() * h.xSrc + t.dx()) <= kMaxSourceCoordinate &&
+                         std::abs(t.m22() * h.ySrc + t.dy()) <= kMaxSourceCoordinate &&
+                         width <= kMaxSourceCoordinate && height <= kMaxSourceCoordinate;
+    const bool collapsed = t.m11() == 0 || t.m22() == 0 || (cxSrc != 0 && width < kPixelSnap) ||
+                           (cySrc != 0 && height < kPixelSnap);
+    if (!inRange || collapsed) {
+        p.warn("unusable bitmap source transform ignored");
+        return QTransform();
+    }
+    return QTransform(t.m11(), 0, 0, t.m22(), t.dx(), t.dy());
 }
 
 void blit(Player& p, const Record& rec, ByteReader& in, bool stretch) {
@@ -81,7 +122,8 @@
     std::string error;
     const QImage image = RecordMonoDib(rec, h.src, p.dc().textColor, p.dc().bkColor, error);
     if (image.isNull()) return p.damaged("bitmap: " + error);
-    p.drawImage(h.dest, image, sourceRect(image, h.xSrc, h.ySrc, cxSrc, cySrc), h.word);
+    const QTransform toPixels = sourceToPixels(p, h, cxSrc, cySrc);
+    p.drawImage(h.dest, image, sourceRect(image, h.xSrc, h.ySrc, cxSrc, cySrc, toPixels), h.word);
 }
 
 } // namespace
@@ -131,7 +173,9 @@
     std::string error;
     const QImage image = RecordDib(rec, h.src, perPixel, error);
     if (image.isNull()) return p.damaged("bitmap: " + error);
-    p.drawImage(h.dest, image, sourceRect(image, h.xSrc, h.ySrc, cxSrc, cySrc), 0x00CC0020, constantAlpha);
+    const QTransform toPixels = sourceToPixels(p, h, cxSrc, cySrc);
+    p.drawImage(h.dest, image, sourceRect(image, h.xSrc, h.ySrc, cxSrc, cySrc, toPixels), 0x00CC0020,
+                constantAlpha);
 }
 
 void TransparentBlt(Player& p, const Record& rec, ByteReader& in) {
@@ -148,7 +192,8 @@
         for (int x = 0; x < image.width(); ++x)
             if ((line[x] | 0xFF000000u) == key) line[x] = 0;
     }
-    p.drawImage(h.dest, image, sourceRect(image, h.xSrc, h.ySrc, cxSrc, cySrc), 0x00CC0020);
+    const QTransform toPixels = sourceToPixels(p, h, cxSrc, cySrc);
+    p.drawImage(h.dest, image, sourceRect(image, h.xSrc, h.ySrc, cxSrc, cySrc, toPixels), 0x00CC0020);
 }
 
 void MaskBlt(Player& p, const Record& rec, ByteReader& in) {
@@ -161,25 +206,28 @@
     std::string error;
     QImage image = RecordDib(rec, h.src, false, error);
     if (image.isNull()) return p.damaged("bitmap: " + error);
+    const QTransform toPixels = sourceToPixels(p, h, h.dest.width(), h.dest.height());
     // Where the mask is 1 the source is drawn (the foreground operation); elsewhere
-    // the destination stays, the usual use of the background operation.
+    // the destination stays, the usual use of the background operation. One mask
+    // pixel covers one source unit, so pixel centres are taken back to those units.
     if (mask.cbBmi != 0) {
         const QImage bits = RecordMonoDib(rec, mask, Qt::black, Qt::white, error);
         if (!bits.isNull()) {
             image = image.convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < image.height(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                const int my = y - static_cast<int>(ySrc) + static_cast<int>(yMask);
+                const double my = std::floor((y + 0.5 - toPixels.dy()) / toPixels.m22() - ySrc) + yMask;
                 for (int x = 0; x < image.width(); ++x) {
-                    const int mx = x - static_cast<int>(xSrc) + static_cast<int>(xMask);
+                    const double mx = std::floor((x + 0.5 - toPixels.dx()) / toPixels.m11() - xSrc) + xMask;
                     const bool on = my >= 0 && my < bits.height() && mx >= 0 && mx < bits.width() &&
-                                    qRed(bits.pixel(mx, my)) > 127;
+                                    qRed(bits.pixel(static_cast<int>(mx), static_cast<int>(my))) > 127;
                     if (!on) line[x] = 0;
                 }
             }
         }
     }
-    p.drawImage(h.dest, image, sourceRect(image, xSrc, ySrc, h.dest.width(), h.dest.height()), 0x00CC0020);
+    p.drawImage(h.dest, image, sourceRect(image, xSrc, ySrc, h.dest.width(), h.dest.height(), toPixels),
+                0x00CC0020);
 }
 
 } // namespace vistel::emf_qt::handlers
